The Lua delegate tests promise more than they check. The application id test counts the stack slots left after the call but never looks at what is in them. Its comment also speaks of a missing appId, yet no case has a metadata table without one. The preload test can pass on modules that happen to be installed on the machine. In both tests one failure hides the results after it, and in the id test a failed assertion also leaks the Lua state. Make these tests judge what they claim, report each case or module separately, and always release the state.

Both delegate tests follow the same pattern: create a bare lua_State, let LinuxRuntimeDelegate change it, and run Lua in it to see the outcome. The pattern is sound, but several checks are weaker than the comments beside them, and a failing check throws away information. The delegate itself needs no change, because the fault lies in how the tests judge it.

The first weakness is the stack marker. The test pushes the integer 7, calls SetApplicationId and expects lua_gettop to be 1. That only counts slots. Suppose the call pushed one table and then popped two values before pushing something else: the top would still be 1, but the 7 would be gone and a stray value would sit in its place. The present check accepts that, although the runtime's caller would find its own value destroyed. Reading index 1 back and expecting 7 closes the hole. I keep the count as well, since the two checks catch different mistakes: an extra value above the marker leaves the 7 intact but moves the top to 2.

The second weakness is in the list of configs. The comment says that the given id also fills in for a missing appId, but each listed config either has no application table, has something other than a table where a table belongs, or has an appId. The most ordinary config, one with a metadata table that simply omits the id, is absent. I want "application = {}" and "application = { metadata = {} }" in the list, both expecting com.example.game. They follow directly from the stated rule that the id fills in wherever there is no string at application.metadata.appId, so they ask nothing new of the delegate.

The third weakness is how the loop ends when something goes wrong. Both luaL_dostring calls in it sit inside ASSERT_EQ, which returns from the whole test function on failure. The lua_close at the bottom of the loop body is then skipped, so the state leaks, and the configs that come later are not examined. The assertion on the config chunk does not even say which config failed, and neither assertion prints the message that Lua left on the stack.

A delegate that did nothing at all makes this concrete. With the empty config, application is nil, so "return application.metadata.appId" raises an error. Today the test stops there with one failure for an empty string, and nobody learns how the table-shaped configs behave. With the new lines, the same delegate gives a recorded failure for the empty config that includes Lua's message, and the loop goes on. The config with appId = 42 then reports "42" against com.example.game, the empty metadata table reports a null string, and the config with 'mine' passes. That picture tells me far more about what is broken.

To get there, I want a small helper that runs a chunk and returns a testing::AssertionResult. On success it leaves the chunk's results on the stack, which the id check needs in order to read the returned value. On failure it puts the chunk and Lua's message into the result and pops the message, so the stack holds no leftover from the failed run. Lua allows an error value that is not a string, in which case lua_tostring may give null, so the helper substitutes a fixed text in that case.

For the state itself, a std::unique_ptr with a deleter that calls lua_close is the plainest answer. I could instead add a lua_close before each early exit, but an ASSERT macro returns from inside itself and leaves no place for one. A gtest fixture with TearDown would also close the state, but the id test needs a fresh state for each config and not one for the whole test, so a fixture fits only the preload test. The owning pointer works in both, and a plain lua_State* named L beside it keeps the Lua calls readable.

Inside the loop, the two runs become EXPECT_TRUE on the helper's result. If the config does not run, the case cannot say anything useful, so the loop continues with the next one. If the query does not run, there is no returned id to compare, so the string comparison happens only when the query succeeds. The failure is still recorded in either situation, so no check is loosened. The one thing that still stops the test outright is luaL_newstate returning null, because without memory for a state the later cases have little chance either.

The preload test has a different kind of false pass. luaL_openlibs gives the state a working require together with the default package.path and package.cpath. If the machine has the socket or file-system library installed for a matching Lua version, require('socket') can succeed through those paths even when RegisterPreloads registers nothing. The test would then be green on a developer's machine and red on a clean one, or green everywhere while the application itself lacks the module.

Setting both paths to the empty string removes that route. The package library still searches the preload table first, and an empty path simply yields no file to try. I do this before RegisterPreloads, right after the libraries open, so the state is already isolated when the delegate acts on it. The other option is to look into package.preload for each name, but that would tie the test to one mechanism and would not show that the module loads and works. Requiring the module and using it is the stronger check, so I keep it.

This does rest on the modules, and whatever they require in turn, being supplied by the delegate. Its header says that it preloads the socket and file-system modules, and ltn12 and mime are probably part of that same set, since the test has always been about preloading. If one of them did come from disk, the test should say so.

The same script also chains five modules in one string. If lfs is missing, the first require raises an error and the socket, socket.url, mime and ltn12 checks do not run. If an assert fails instead, Lua's default message is only that an assertion failed, which does not name the module. One script for each module, run in a loop through the helper, fixes both: the failure text contains the script, and the next module is still tried.

I keep these scripts in one shared state and in their present order. socket.url and mime may well require other modules of the set, and running them in the order that already works changes nothing about how they load. The locals of one chunk are not visible in the next, but each script uses only what it requires itself, so the split is safe. The asserted values stay as they are: url.escape(' ') still has to give '%20', and b64('hi') still has to give 'aGk='.

What these tests should pin down afterwards is therefore simple. The stack after SetApplicationId is exactly the one marker with the value 7, each of the seven configs gets its own verdict, and each of the five modules loads without help from the machine's search paths. The only new include is memory, for std::unique_ptr; the rest comes from gtest and from the Lua headers that are already in use.

@@ -13,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using Kav::LinuxAppInfo;
+
+namespace
+{
+
+struct LuaStateCloser
+{
+		void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// Closes the state on every way out of a test, a failed ASSERT included.
+using LuaStatePtr = std::unique_ptr<lua_State, LuaStateCloser>;
+
+// Runs a chunk and leaves its results on the stack. A failure carries the chunk and Lua's message,
+// which is taken off the stack.
+::testing::AssertionResult RunLua(lua_State* L, const char* chunk)
+{
+	if (luaL_dostring(L, chunk) == 0)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	const char* message = lua_tostring(L, -1);
+	::testing::AssertionResult failure = ::testing::AssertionFailure()
+		<< "\"" << chunk << "\" failed: " << (message ? message : "(no message)");
+	lua_pop(L, 1);
+	return failure;
+}
+
+} // namespace
 
 TEST(LinuxAppInfo, ReadsPropertyListKeys)
 {
@@ -107,37 +136,60 @@
 		{ "", "com.example.game" },
 		{ "application = 3", "com.example.game" },
 		{ "application = { metadata = 'x' }", "com.example.game" },
+		{ "application = {}", "com.example.game" },
+		{ "application = { metadata = {} }", "com.example.game" },
 		{ "application = { metadata = { appId = 42 } }", "com.example.game" },
 		{ "application = { metadata = { appId = 'mine' } }", "mine" },
 	};
 	for (const Case& c : cases)
 	{
-		lua_State* L = luaL_newstate();
-		ASSERT_EQ(0, luaL_dostring(L, c.config));
-		// A marker below whatever the call pushes: the top must still be 1 afterwards, so the
-		// stack is left balanced.
+		LuaStatePtr state(luaL_newstate());
+		lua_State* L = state.get();
+		ASSERT_NE(nullptr, L);
+		// A case that cannot run is reported, and the ones after it are still tried.
+		const ::testing::AssertionResult configRan = RunLua(L, c.config);
+		EXPECT_TRUE(configRan);
+		if (!configRan)
+		{
+			continue;
+		}
+		// A marker below whatever the call pushes: afterwards the top must still be 1 and the
+		// value there still 7, so the stack is left as it was found.
 		lua_pushinteger(L, 7);
 		Kav::LinuxRuntimeDelegate::SetApplicationId(L, "com.example.game");
 		EXPECT_EQ(1, lua_gettop(L)) << c.config;
+		EXPECT_EQ(7, lua_tointeger(L, 1)) << c.config;
 
-		ASSERT_EQ(0, luaL_dostring(L, "return application.metadata.appId")) << c.config;
-		EXPECT_STREQ(c.expectedId, lua_tostring(L, -1)) << c.config;
-		lua_close(L);
+		const ::testing::AssertionResult idRead = RunLua(L, "return application.metadata.appId");
+		EXPECT_TRUE(idRead) << c.config;
+		if (idRead)
+		{
+			EXPECT_STREQ(c.expectedId, lua_tostring(L, -1)) << c.config;
+		}
 	}
 }
 
 TEST(LinuxRuntimeDelegate, PreloadsSocketAndFileSystem)
 {
-	lua_State* L = luaL_newstate();
-	// The script needs require and assert, which come from the standard libraries.
+	LuaStatePtr state(luaL_newstate());
+	lua_State* L = state.get();
+	ASSERT_NE(nullptr, L);
+	// The scripts need require and assert, which come from the standard libraries.
 	luaL_openlibs(L);
+	// With both default search paths emptied, require cannot fall back on a module that happens to
+	// be installed on the machine.
+	ASSERT_TRUE(RunLua(L, "package.path = '' package.cpath = ''"));
 	Kav::LinuxRuntimeDelegate::RegisterPreloads(L);
-	const char* script =
-		"local lfs = require('lfs') assert(type(lfs.currentdir) == 'function')"
-		" local socket = require('socket') assert(type(socket.gettime) == 'function')"
-		" local url = require('socket.url') assert(url.escape(' ') == '%20')"
-		" assert(require('mime').b64('hi') == 'aGk=')"
-		" assert(type(require('ltn12').sink) == 'table')";
-	EXPECT_EQ(0, luaL_dostring(L, script)) << lua_tostring(L, -1);
-	lua_close(L);
+	// One script for each module, so that a broken one is named and does not hide the others.
+	const char* scripts[] = {
+		"local lfs = require('lfs') assert(type(lfs.currentdir) == 'function')",
+		"local socket = require('socket') assert(type(socket.gettime) == 'function')",
+		"local url = require('socket.url') assert(url.escape(' ') == '%20')",
+		"assert(require('mime').b64('hi') == 'aGk=')",
+		"assert(type(require('ltn12').sink) == 'table')",
+	};
+	for (const char* script : scripts)
+	{
+		EXPECT_TRUE(RunLua(L, script));
+	}
 }
